A numbered temporary area replays as nothing if it was never explicitly ended. This happens when recording of another area starts first, or when the area is output while still being recorded. The bytes are in the store, but the page loses them without any error. Starting another area should complete the open one, and outputting an open area should replay what it holds so far.

XLSpl_StartSpoolTmpBuf sets both start and end of the new area to r.storeOffset, and the true end is written only by XLSpl_EndSpoolTmpBuf, for whichever area r.currentArea names at that moment. Until then the entry describes an empty range. If a second start arrives first, r.currentArea moves on and the first area keeps end equal to start for good. XLSpl_OutputTmpBuf copies the entry as it stands, so an area that is still open also yields an empty range. Neither case sets an error or clears alive, so content goes missing without a trace.

Suppose area 0 starts at offset 0 and takes 100 bytes, then area 1 starts without an end for area 0, takes 50 bytes and is ended. Today the entries are 0 to 0 and 100 to 150, so outputting area 0 copies nothing. With the change, starting area 1 first closes area 0 at 100, and its output copies 100 bytes. In the other case, area 0 has taken 100 bytes and is output before its end. Today the range is 0 to 0, and it becomes 0 to 100. If 20 more bytes follow and the area is then ended, the entry reads 0 to 120.

Failing the job on a missing end is the alternative, as happens for an area number at or above XLREC_MAX_AREAS. I decide against it because nothing is ambiguous here: the open area begins at its start and reaches to r.storeOffset, so the store already knows the answer. I also don't want to advance the end in XLSpl_PutData, which every stored or recorded byte passes through. Two small helpers are enough: endArea, shared by the start and end functions, and areaRange, which gives the live range of an area without altering its entry.

The open area has to be closed before r.currentArea is overwritten, and doing it ahead of the limit check and the index growth keeps the order simple. Starting the same area again still discards its earlier content, because the start and end are reset right afterwards. Outputting an open area must not end it. XLSpl_OutputTmpBuf already clears r.storing during the copy and restores it afterwards, so the replayed bytes don't land in the store and recording resumes at the same offset. areaRange has to be read before that clearing, and it is. It tests r.storing as well as r.currentArea, since r.currentArea keeps its old number after an area has been ended.

Streams that pair each start with an end, and output only ended areas, get the same ranges as before. Tests should cover a second start without an end, with both areas output afterwards, and an open area that is output, extended, ended and output again. A third case should output an ended area while another one is recording, to pin down that its range stays its own. No signature changes, so the private commands that call these functions need no adjustment.

@@ -39,6 +39,22 @@
     r.areaCapacity = 0;
     r.storeOffset = 0;
     r.storing = 0;
+}
+
+// Completes the area being recorded, if there is one, at the last byte
+// stored; what follows no longer belongs to it.
+void endArea(XlRecordState& r) {
+    if (!r.store || !r.storing) return;
+    r.areas[r.currentArea].end = r.storeOffset;
+    r.storing = 0;
+}
+
+// The range of an area as it stands now: the one still being recorded
+// reaches to the last byte stored so far.
+XlAreaEntry areaRange(const XlRecordState& r, DWORD area) {
+    XlAreaEntry a = r.areas[area];
+    if (r.storing && area == r.currentArea) a.end = r.storeOffset;
+    return a;
 }
 
 // Appends to a temporary file; the offset is 32 bits wide, so a write that
@@ -302,6 +318,8 @@
 void XLSpl_StartSpoolTmpBuf(XlComContext* ctx, DWORD area) {
     XlRecordState& r = rs(ctx);
     if (!r.store) return;
+    // An area left open ends where the next one begins; its bytes are kept.
+    endArea(r);
     if (area >= XLREC_MAX_AREAS) {
         XLSpl_Exit(ctx);
         ctx->alive.store(0);
@@ -324,16 +342,14 @@
 }
 
 void XLSpl_EndSpoolTmpBuf(XlComContext* ctx) {
-    XlRecordState& r = rs(ctx);
-    if (!r.store || !r.storing) return;
-    r.areas[r.currentArea].end = r.storeOffset;
-    r.storing = 0;
+    endArea(rs(ctx));
 }
 
 void XLSpl_OutputTmpBuf(XlComContext* ctx, DWORD area) {
     XlRecordState& r = rs(ctx);
     if (!r.store || area >= r.areaCapacity) return;
-    XlAreaEntry a = r.areas[area];
+    // Taken before storing is suspended: an open area replays what it holds.
+    XlAreaEntry a = areaRange(r, area);
     DWORD storing = r.storing;
     r.storing = 0;
     int ok = XLSpl_OutputTmpBufArea(ctx, a.start, a.end, true);
